The race tests barely cover leaving early. No test quits a race from the pause menu while it is still being driven, so a quit that counted as a finish, or earned a replay, would pass unnoticed. The test that quits the replay compares only lengths, so a replay that went wrong before the quit would pass too. I want tests that quit a race at a few distances on courses 8 and 9, that check the replay against the race up to the quit, and that leave a story session for the system menu after the car settings.

The program has two ways to abort a race: the player quits from the pause menu, or the time runs out. The wall test ends in the second way and closes by checking that the replay pass is empty, with a comment that an aborted race gets no replay. The first way has no test here, although it is what a player would actually do, and the two probably reach `RaceOutcome::Aborted` through different branches of the race loop.

The race kit already offers what I need. `RunOptions` has `quitAfterSections`, which makes the driver quit once the player is that many sections past the start, and `RunResult` reports `startSection`. So the new test only sets an option and reads results, and I do not have to script Escape and Enter by hand or add anything to the kit.

Checking the outcome and the empty replay is not enough by itself. A run that aborted in its first frame for some unrelated reason would satisfy both. I therefore also want the last racing frame to lie past `startSection` and short of the finish, which is section 774 on course 8 and 455 on course 9. With 20 sections on course 8, a start at section 5 would mean a quit around section 25, well inside those bounds. I do not assert the exact section of the quit, because whether the frame that sees the key is still recorded depends on the order of work inside the race loop, and that is not what this test is about.

The stronger check is that intending to quit changes nothing before the quit. I run the same options twice, once to the end and once with the quit, and compare the first-pass checksums for the frames recorded before the player reaches the quitting section. If the whole race records checksums a, b, c, d and the quit run records a, b, x, where x comes from the frame that reaches the section, the count is two and a, b equals a, b. If the quit run gave a, y, x instead, the comparison would fail. The quit run must also have a shorter first pass than the whole race.

I stop the comparison at that section on purpose. Comparing every entry of the quit run would also cover whatever is recorded in the frame where the pause menu opens, and I have no reason to demand that such an entry match an uninterrupted race. Counting the frames before the quitting section leaves that frame out, whether or not it is recorded.

The replay test has a similar hole. It checks that the outcome is still `First`, that the replay pass is not empty and that it is shorter than the first pass. Take a first pass of a, b, c, d and a replay pass of a, z, c. Three is less than four, so the present checks pass although the second frame diverged. With the leading entries compared, and a clock that reaches `quitOnReplayFrame` only on the third frame, the count is two and a, z against a, b fails, as it should.

Both places need the same two steps, so I put them in small helpers next to `racingFrames`. One counts the frames of a pass before a condition first holds, and the other shortens a list of checksums to that count. The count carries over from frames to checksums because the kit keeps one `Frame` entry and one checksum per frame of either pass. `racingFrames` does not serve here, since it leaves out the countdown, and the count would then no longer line up with the checksums. If a pass is shorter than the count it stays as it is, so a missing entry shows up as an inequality instead of a read past the end.

A comparison of two empty lists would succeed and prove nothing, so each test also requires the count to be above zero. For the replay this relies on the race clock starting again below `quitOnReplayFrame`, which it should, because the replay starts from the state the race started from.

For the session, the story cases near the free-play one go straight from the pre-race menu to the system menu. I add the same two endings after a visit to the car settings: quitting gives `SessionResult::Left`, loading gives `SessionResult::Loaded`, and neither shows a records screen. I leave out a system menu that answers `Back`, because that returns to the pre-race menu, whose fixture keeps answering back once its choices run out, and the session would probably never end.

The extra cost is six race runs, three of them cut short. I quit course 8 both early and later on, and course 9 once, because its traffic means more cars whose state must agree up to the quit. The opening comment lists what these tests cover, so it should mention quitting as well.

@@ -1,4 +1,4 @@
-// Whole races on the generated roads: penalties, results, the replay and determinism.
+// Whole races on the generated roads: penalties, results, quitting, the replay and determinism.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,25 @@
     return out;
 }
 
+// The number of frames of the race pass, or of the replay pass, before `reached` first holds. A
+// pass has one checksum a frame, so this also counts its checksums up to then.
+size_t framesBefore(const RunResult& result, bool replay,
+                    const std::function<bool(const racekit::FixtureServices::Frame&)>& reached) {
+    size_t count = 0;
+    for (const auto& frame : result.frames) {
+        if ((frame.replay != 0) != replay) continue;
+        if (reached(frame)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` checksums of a pass; all of them when it has fewer.
+std::vector<uint64_t> leadingEntries(std::vector<uint64_t> pass, size_t count) {
+    if (count < pass.size()) pass.resize(count);
+    return pass;
+}
+
 // Pushing into the wall makes each frame's clock step 1 tick, or 73 after a frame with a wall hit
 // (1 + 72 × 1).
 TEST_F(RaceLoop, WallContactCostsSeventyTwoTicksAFrame) {
@@ -73,6 +92,38 @@
               9999);
     // An aborted race gets no replay.
     EXPECT_TRUE(result.replayPass.empty());
+}
+
+// Quitting from the pause menu aborts the race where it stands, and the race up to there is the
+// one that would have been driven anyway.
+TEST_F(RaceLoop, QuittingTheRaceAbortsIt) {
+    const struct {
+        int courseId;
+        int finish;    // the finish section of the course
+        int sections;  // how far past its start the player quits
+    } cases[] = {{8, 774, 20}, {8, 774, 200}, {9, 455, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "course " << c.courseId << ", quit after " << c.sections);
+        RunOptions options;
+        options.courseId = c.courseId;
+        RunResult whole = run(options);
+        options.quitAfterSections = c.sections;
+        RunResult quit = run(options);
+        EXPECT_EQ(quit.outcome, RaceOutcome::Aborted);
+        EXPECT_TRUE(quit.replayPass.empty());
+        // The player was on the way, but not at the finish.
+        auto frames = racingFrames(quit);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GT(frames.back().section, quit.startSection);
+        EXPECT_LT(frames.back().section, c.finish);
+        EXPECT_LT(quit.firstPass.size(), whole.firstPass.size());
+        // The frame of the quit itself is left out of the comparison.
+        const size_t before = framesBefore(quit, false, [&](const auto& frame) {
+            return frame.section >= quit.startSection + c.sections;
+        });
+        EXPECT_GT(before, 0u);
+        EXPECT_EQ(leadingEntries(quit.firstPass, before), leadingEntries(whole.firstPass, before));
+    }
 }
 
 TEST_F(RaceLoop, WinIsReplayedAndReproducesTheRace) {
@@ -97,6 +148,12 @@
     EXPECT_EQ(result.outcome, RaceOutcome::First);
     ASSERT_FALSE(result.replayPass.empty());
     EXPECT_LT(result.replayPass.size(), result.firstPass.size());
+    // Up to the quit the replay shows the race as it was driven.
+    const size_t before = framesBefore(result, true, [&](const auto& frame) {
+        return frame.raceClock >= options.quitOnReplayFrame;
+    });
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(leadingEntries(result.replayPass, before), leadingEntries(result.firstPass, before));
 }
 
 TEST_F(RaceLoop, SecondPlaceIsNotReplayed) {
@@ -235,6 +292,12 @@
         {0, {PreRaceChoice::Back}, SystemMenuResult::Quit, SessionResult::Left, std::nullopt},
         // system menu: a saved game was loaded
         {0, {PreRaceChoice::Back}, SystemMenuResult::Loaded, SessionResult::Loaded, std::nullopt},
+        // car settings, then the system menu: quit to the title
+        {0, {PreRaceChoice::CarSettings, PreRaceChoice::Back}, SystemMenuResult::Quit, SessionResult::Left,
+         std::nullopt},
+        // car settings, then the system menu: a saved game was loaded
+        {0, {PreRaceChoice::CarSettings, PreRaceChoice::Back}, SystemMenuResult::Loaded,
+         SessionResult::Loaded, std::nullopt},
         // free play: back to the title
         {1, {PreRaceChoice::Back}, SystemMenuResult::Quit, SessionResult::Left, std::nullopt},
     };
